The tests of the simulated hardware cover how default devices are elected, but not how the simulated computer itself chooses them through setDefault and setDefaultSystemOutput. Add coverage for choosing a default input, a default output and a separate system output, for naming a device that is not plugged in, and for choosing no output. Tests that simulate a user switching devices depend on this.

The file's opening comment promises the election of default devices, and the last check of the election test pins the fallback to the remaining output after the chosen default is unplugged. That is the hardware reacting to what is present. SimulatedHardware also has setDefault and setDefaultSystemOutput, with which a test plays the user who switches devices on the computer, and this file does not exercise them. Their contract has details that are easy to break: choosing an output also moves the system's default output, the system output can be moved alone, and an empty UID means that there is no default.

I write a separate test instead of extending the election test. That test ends in a state shaped by refused writes and an unplug, so further checks there would depend on a long history. A fresh computer with three devices keeps each expectation readable: "mic" has one input, "speakers" has two outputs, and "headset" has both directions. The headset is the only device that is valid for either direction, so it can show that choosing it for output does not also make it the default input.

The main risk in such a test is checking only the property that was just changed. I therefore read the default input, the default output and the default system output together after every call and compare all three. If setDefault for the output is given "headset", the expected values are the mic, the headset and the headset. If setDefaultSystemOutput is then given "speakers", only the third value changes, to the speakers. An implementation that moved both outputs in the second call would pass a check of the system output alone, but it fails this comparison. Keeping the values as optionals also means that a failed read cannot pass for kAudioObjectUnknown.

Two edge cases remain. A UID that is not plugged in has to return false, and I also expect the three defaults to stay as they were, because a refused choice that cleared the default would be a bad surprise. An empty UID for the output has to leave both output defaults at kAudioObjectUnknown while the input stays on the headset. I do not check the return value of that last call: the header says that these functions return false if there is no such device, and it does not say what that means for an empty UID.

I leave the initial system output unchecked, since the first setDefault call determines it anyway. The test reads the properties directly after each call, without waiting, just as the election test reads the default output right after its unplug. The opening comment has to name the new subject too, because it serves as the list of what the file tests. Nothing in SimulatedHardware or the fixture needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests SimulatedHardware through a HALModel: the election of default devices, the mixing of
+ * Tests SimulatedHardware through a HALModel: the election of default devices, their choice with
+ * setDefault and setDefaultSystemOutput, including the choice of no output, the mixing of
  * several I/O procs into output with volume and mute, the timing of cycles on a drifting clock,
  * and changes or unplugging while a device runs. The fixture's hal and model are driven step by
  * step with stepCycles, except in the last test, which runs on a real-time clock and checks that
@@ -44,6 +45,37 @@
     hal->unplug("second");
     // Unplugging the chosen default falls back to the remaining eligible output.
     EXPECT_EQ(defaultOf(defaultOutput), first);
+}
+
+TEST_F(SimulatedHardwareIO, letsTheComputerChooseEachDefaultOrNoOutput)
+{
+    using Defaults = std::vector<std::optional<AudioObjectID>>;
+    // Reads the default input, output and system output, in this order.
+    const auto defaults = [&] {
+        Defaults devices;
+        for (const uint32_t selector :
+             {kAudioHardwarePropertyDefaultInputDevice, kAudioHardwarePropertyDefaultOutputDevice,
+              kAudioHardwarePropertyDefaultSystemOutputDevice})
+            devices.push_back(readValue<AudioObjectID>(*model, kAudioObjectSystemObject, at(selector)));
+        return devices;
+    };
+    const AudioObjectID mic = hal->plug(aDevice().uid("mic").inputs(1));
+    const AudioObjectID speakers = hal->plug(aDevice().uid("speakers").outputs(2));
+    const AudioObjectID headset = hal->plug(aDevice().uid("headset").inputs(1).outputs(2));
+
+    // The choice of an output is also that of the system output, but not of the input.
+    EXPECT_TRUE(hal->setDefault(HALDirection::Output, "headset"));
+    EXPECT_EQ(defaults(), (Defaults{mic, headset, headset}));
+    EXPECT_TRUE(hal->setDefaultSystemOutput("speakers"));
+    EXPECT_EQ(defaults(), (Defaults{mic, headset, speakers}));
+    EXPECT_TRUE(hal->setDefault(HALDirection::Input, "headset"));
+    EXPECT_EQ(defaults(), (Defaults{headset, headset, speakers}));
+
+    EXPECT_FALSE(hal->setDefault(HALDirection::Output, "absent"));
+    EXPECT_EQ(defaults(), (Defaults{headset, headset, speakers})) << "a refused choice changes nothing";
+    // An empty UID means no default, although there are devices that could be it.
+    hal->setDefault(HALDirection::Output, "");
+    EXPECT_EQ(defaults(), (Defaults{headset, kAudioObjectUnknown, kAudioObjectUnknown}));
 }
 
 TEST_F(SimulatedHardwareIO, addsTheOutputsOfCallbacksAndPlaysThemThroughVolumeAndMute)
